When the import benchmark runs on an existing corpus folder, both of its benchmarks still assume that the corpus holds the number of files given by --files, or the default of 5000. A corpus of any other size therefore gets a wrong per_file figure and a wrong files counter, and nothing in the output shows it. Both counters should follow the number of files the corpus really has in its folders d0 to d9. A corpus with no files there should be reported as an error instead of yielding figures, because these numbers exist to be compared between runs.

Both benchmarks take their file count from g_files, which is the requested size of a corpus the program makes itself. BM_WindowFolderImport adds g_files to files after every import and writes g_files into the files counter. BM_WindowFileImport copies g_files into n and uses n for both counters. That is right for a made corpus whose files were all written, but an existing folder passed with --corpus has its own size, and nothing compares the two numbers.

The file import shows the mismatch inside a single function. It walks d0 to d9, pushes one entry into files for each name it finds and selects all the rows, so the command works on what is on disk. The per_file counter then multiplies n, which is still g_files, by the iterations. The import and the divisor come from different sources.

Take an existing corpus of 200 files, run without --files, and suppose each of two iterations takes one second. per_file is an inverted rate, so it comes out as total time over total files. At present that is 2 seconds over 10000 files, or 0.2 ms per file, and the files counter says 5000. With the real count it is 2 seconds over 400 files, or 5 ms, and the files counter says 200. The present figure is too good by a factor of 25 and looks entirely plausible. For a made corpus of 5000 files the count is 5000 either way, so its figures keep their meaning.

I want one listing of the corpus that both benchmarks use. The file import already has the loop that builds it, so I move that loop into corpusFiles(), which returns full paths folder by folder, sorted by name within each folder. The file import turns those paths into FileListLoader::File entries with the same field values as before, so the rows and their order do not change. The folder import only needs the length of the list. The alternative is to require users to pass a matching --files next to --corpus, but that leaves the silent error in place for anyone who forgets, and the program can simply count.

I also considered a recursive walk for the folder import, since that command takes in everything below the chosen folder. The usage text already requires an existing corpus to have the d0 to d9 layout, and a second way of counting could make the two benchmarks disagree about the same corpus. I keep to the documented layout, and I state in the header comment that the files are counted there. A stray file outside those folders remains a breach of that layout.

The empty case needs a decision once the count is real. With a mistyped --corpus path, the present code still divides by 5000 files and prints a tiny per_file. With a count of zero, the inverted rate would have nothing to divide by. Neither is a measurement, so each benchmark calls SkipWithError and returns before its loop, without building a window. The message names d0..d9, because a wrong path and a wrong layout both end up there.

The listing now happens once, ahead of the loop, in both benchmarks. In the file import it used to run in every iteration, but while the clock was paused, so the timed part is the same. In the folder import it is new work, also outside the timing. It may leave directory entries of an existing corpus in the system's cache before the first import, although it reads no file contents. I accept that, because any later iteration over the same corpus starts with those entries cached anyway.

To check this, I would run an existing corpus of a known odd size, say 37 files, with no --files and again with a contradicting value, and expect the files counter to be 37 in both benchmarks. A default run should still show 5000, and an empty folder should give the error in both. The usage comment also has to say that --files does not apply to an existing corpus, and the counter list there should mention files.

@@ -2,10 +2,11 @@
 // (status lines, tree nodes, selection) and how often it lets the window's messages run.
 //
 //   manager_import_bench [--files=N] [--corpus=<folder>]   (default 5000 files of 4 KB in 10 folders d0..d9,
-//   file<n>.txt; an existing corpus must have that layout)
+//   file<n>.txt; an existing corpus must have that layout, its files are counted there and --files does not
+//   apply to it)
 //
 // Counters: per_file (seconds per file), pumps (times the window let messages run, as the import
-// counts them), dispatches (event-loop passes seen by the event dispatcher).
+// counts them), dispatches (event-loop passes seen by the event dispatcher), files (files in the corpus).
 #include "benchsupport.h"
 #include "manager/FileListModel.h"
 #include "manager/FilePane.h"
@@ -63,6 +64,20 @@
     return dir.filePath(QStringLiteral("导入"));
 }
 
+// The corpus's files as they are on disk, by full path, folder after folder: an existing corpus has its own
+// number of them, whatever g_files says.
+QStringList corpusFiles()
+{
+    const QString root = corpus();
+    QStringList paths;
+    for (int f = 0; f < kFolders; ++f) {
+        const QString folder = root + QStringLiteral("/d%1").arg(f);
+        for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+            paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
 struct Window
 {
     QTemporaryDir app;
@@ -103,6 +118,11 @@
 void BM_WindowFolderImport(benchmark::State &state)
 {
     const QString folder = corpus();
+    const int n = static_cast<int>(corpusFiles().size());
+    if (n == 0) {
+        state.SkipWithError("the corpus has no files in d0..d9");
+        return;
+    }
     double files = 0;
     double pumps = 0;
     double dispatches = 0;
@@ -115,7 +135,7 @@
         win->w->tvw2->setCurrentItem(node);
         win->w->tvw1->setCurrentItem(LibraryTreeSink::of(win->w->tvw1)->itemByKey(QStringLiteral("1id")));
         const int passes = win->timedCommand(state, QStringLiteral("menu_导入选定目录到当前书类"));
-        files += g_files;
+        files += n;
         pumps += static_cast<double>(LibraryImport::of(win->w.get())->pumpsInLastImport());
         dispatches += passes;
         win.reset();
@@ -124,13 +144,17 @@
     state.counters["per_file"] = benchmark::Counter(files, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pumps"] = pumps / static_cast<double>(state.iterations());
     state.counters["dispatches"] = dispatches / static_cast<double>(state.iterations());
-    state.counters["files"] = g_files;
+    state.counters["files"] = n;
 }
 
 void BM_WindowFileImport(benchmark::State &state)
 {
-    const QString root = corpus();
-    const int n = g_files;
+    const QStringList paths = corpusFiles();
+    const int n = static_cast<int>(paths.size());
+    if (n == 0) {
+        state.SkipWithError("the corpus has no files in d0..d9");
+        return;
+    }
     double pumps = 0;
     double dispatches = 0;
     for (auto _ : state) {
@@ -140,11 +164,8 @@
         FileListModel *rows = win->w->filePane()->fileListModel();
         rows->clear(QString());
         std::vector<FileListLoader::File> files;
-        for (int f = 0; f < kFolders; ++f) {
-            const QString folder = root + QStringLiteral("/d%1").arg(f);
-            for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
-                files.push_back({folder + QLatin1Char('/') + name, false, 0, 0});
-        }
+        for (const QString &path : paths)
+            files.push_back({path, false, 0, 0});
         rows->add(files);
         win->w->ListView1->selectAll();
         win->w->tvw1->setCurrentItem(LibraryTreeSink::of(win->w->tvw1)->itemByKey(QStringLiteral("1id")));
